The problem-tape tests stop short of two things the unit layer promises. Nothing here moves the tape to another file, neither the successful move nor the fatal 3011 when the target holds too few records. A damaged old problem tape is tried only with a record of nine words and no block named, so the end that a caller registers through on_damaged_file goes unchecked. Please cover the move, wrong-length and cut-off records on a named block, and which block the registration applies to. A restart depends on this behaviour, and a regression would pass unnoticed.

The two tests that build an old problem tape do it by hand. Each opens unit 18 on "OPTP" as an unformatted file, writes records with unit_write_record and closes the unit again. One writes three records of ten words and expects them back. The other writes a single record of nine words and expects the read to end the run with exit status 1. With NBUFSZ at 11 a block is ten words, so nine words is the wrong length.

That leaves two parts of the contract in punits.h untouched. The first is unit_move_to_file, which continues the current permanent unit in another file from the record it had reached. The second is on_damaged_file, which lets a caller replace the ordinary fatal end with its own when the named block's file turns out to be damaged. Both matter most on a restart, where the tape comes from outside the run and a wrong ending hides the real cause from the user.

The new cases all need a tape with known contents before the unit under test is opened, and they differ only in how many records it has and how long each one is. Repeating the open, write and close sequence in each test would bury that difference. I therefore want one helper, write_tape, that takes the file name and a list of record lengths in words. The two existing tests then say {10, 10, 10} and {9}, and their expectations stay as they are.

The helper fills the buffer with fill_block before every record, so word 1 of record r is r. The hand-written nine-word record does not do this today: it sends whatever the open core holds at kBuf. The change is harmless for that test, because it is the length of the record that makes the read fail. It is useful for the mixed tapes, where a good first record must be recognised by its number.

For the move I prepare "NPTP.NEW" with five records and write the same five through PUWRIT onto the tape on unit 18. Then I seek to record 3 before moving. Moving from the middle is a stricter check than moving from the end, because an implementation that simply appended to the new file or rewound it would look right in one of the simpler positions. After the move the reads must give 3, 4 and 5.

Next the test writes record 6, seeks back to record 1 and reads all six records followed by the end. Once the unit is closed, the two file sizes settle which file received the write. A record of 40 bytes carries a 4-byte length on each side, so "NPTP" must still be 5 times 48, or 240 bytes, while "NPTP.NEW" must be 288 bytes. If the write had gone to the old file, both numbers would be wrong.

I considered giving the copy a different fill seed, so that the reads alone would prove where the data comes from. The header says, however, that the target must hold the records of the tape so far, and a test should not break the precondition of the call it exercises. Asking unit_file_name for unit 18 and comparing sizes gives the same proof with a valid target.

The failing move uses a target of two records while the tape has five written and stands at record 6. Whether the check compares against the position or against the last record written, two records are too few, so the test does not depend on that detail. It expects exit status 1 and also looks for "FATAL MESSAGE 3011" in the listing, because many other fatal ends probably share the same status. The listing is most likely where that heading appears, as it is for other fatal messages.

For the damaged tape I need an ending that cannot be confused with the ordinary one. The function end_on_damaged_tape writes a short text to stderr and leaves with status 3 through std::_Exit. EXPECT_EXIT can then check both the status and the text. I prefer _Exit to exit here because the child process should stop at that point, without running exit handlers that belong to the test program or to the run.

The wrong-length case tries a second record of 9 words and one of 11. With {10, 9} the first read returns 1 as usual and the second meets 36 bytes where 40 are due. With {10, 11} it meets 44 bytes, which would fill the buffer completely and could pass if only short records were refused. The existing test has just the nine-word record with no block named, which ends with status 1; with OPTP named, both lengths must end with status 3.

A cut-off record is a different kind of damage, because the file stops inside the record and there is no closing length to compare. I produce it by writing two full records, 96 bytes in all, and shrinking the file to 68 bytes, which leaves 20 bytes of the second record. unit_read_record reports this as damaged and leaves the ending to its caller, so PUREAD should reach the registered end here too.

The last group concerns which block the registration covers. With nothing named, damaged_file and damaged_data must both return, so plain calls are enough: if either one ended the run, the test program would stop there. With OPTP named and current, both must end with status 3. When NPTP becomes current, damaged_file must return again. Naming NPTP then releases OPTP, since the header allows one block at a time, and a nine-word record on OPTP has to produce the "READ GARBAGE" line and status 1 once more.

I deliberately make no claim about damaged_data while a different block is current. Its description speaks of a restart in general, and it can be read as applying to every block once one has been named. Fixing one reading in a test would decide something that the header leaves open. For the same reason I do not check what a clean end of file does on a named block inside PUREAD, because only the layers above know whether more data was due.

Each case starts from its own FreshFileSystem, and in the loop over lengths it is constructed once per pass. That resets the file-system records, so a block named in one pass should not carry over into the next, and each pass gets an empty directory. The parent process does not read the tape after a death check either, because the child inherits the open file and may have moved its position. The additions need the headers for stderr, _Exit and initializer_list, and the opening comment should mention the new subjects.

@@ -1,9 +1,13 @@
 // Physical units: the unit opener and the record transfers of work units
-// (direct access) and problem tapes (sequential).
+// (direct access) and problem tapes (sequential), the move of a tape to
+// another file, and the ends of a run on a damaged tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/blockdata.h"
@@ -32,6 +36,18 @@
   PUWRIT(kBuf);
 }
 
+// Makes file a problem tape with one record for each length (in words);
+// word 1 of record r is r.
+void write_tape(const std::string& file, std::initializer_list<word> lengths) {
+  unit_open(18, file, UnitForm::Unformatted, UnitStatus::Unknown);
+  word r = 0;
+  for (const word length : lengths) {
+    testing::fill_block(kBuf, ++r);
+    unit_write_record(18, std::as_bytes(core().words(kBuf, length)));
+  }
+  unit_close(18);
+}
+
 // Reads the next record; its word 1, or 0 at the end.
 word read_record() {
   word eof = 0;
@@ -44,6 +60,13 @@
   auto& v = exec_state().solvky.entry[static_cast<std::size_t>(entry)].value;
   v.fill(' ');
   std::copy(file.begin(), file.end(), v.begin());
+}
+
+// A caller's own end for a damaged tape, told from the file system's by its
+// text and its exit status.
+void end_on_damaged_tape() {
+  std::fputs("DAMAGED TAPE\n", stderr);
+  std::_Exit(3);
 }
 
 TEST(Untopn, KeysNamesKindsAndWorkFiles) {
@@ -201,14 +224,32 @@
   EXPECT_EQ(fsys::file_size(fs.dir() / "NPTP"), 4u * (40u + 8u));
 }
 
+// The tape goes on in a file that holds its records so far, at the record it
+// had reached; the file it leaves keeps what it held.
+TEST(Purecs, ProblemTapeGoesOnInAnotherFile) {
+  FreshFileSystem fs(1, 11);
+  write_tape("NPTP.NEW", {10, 10, 10, 10, 10});
+  testing::make_current(NPTP);
+  PUOPEN(name_word("NPTP"), 7);
+  for (word r = 1; r <= 5; ++r) write_record(r);
+  word eof = -1;
+  PUSEEK(3, eof);
+  unit_move_to_file("NPTP.NEW");
+  EXPECT_EQ(unit_file_name(18), "NPTP.NEW");
+  for (word r = 3; r <= 5; ++r) EXPECT_EQ(read_record(), r);
+  write_record(6);
+  EXPECT_EQ(counters(18).written, 6);
+  PUSEEK(1, eof);
+  for (word r = 1; r <= 6; ++r) EXPECT_EQ(read_record(), r);
+  EXPECT_EQ(read_record(), 0);
+  UNTCLS(18);
+  EXPECT_EQ(fsys::file_size(fs.dir() / "NPTP"), 5u * (40u + 8u));
+  EXPECT_EQ(fsys::file_size(fs.dir() / "NPTP.NEW"), 6u * (40u + 8u));
+}
+
 TEST(Purecs, OldProblemTapeIsReadToItsEnd) {
   FreshFileSystem fs(1, 11);
-  unit_open(18, "OPTP", UnitForm::Unformatted, UnitStatus::Unknown);
-  for (word r = 1; r <= 3; ++r) {
-    testing::fill_block(kBuf, r);
-    unit_write_record(18, std::as_bytes(core().words(kBuf, 10)));
-  }
-  unit_close(18);
+  write_tape("OPTP", {10, 10, 10});
   testing::make_current(OPTP);
   PUOPEN(name_word("OPTP"), 5);
   EXPECT_EQ(counters(19).written, 16777216);
@@ -217,11 +258,65 @@
   EXPECT_EQ(counters(19).next, 4);
 }
 
+TEST(PurecsDeath, MoveToAFileWithFewerRecordsIsFatal3011) {
+  FreshFileSystem fs(1, 11);
+  write_tape("NPTP.NEW", {10, 10});
+  testing::make_current(NPTP);
+  PUOPEN(name_word("NPTP"), 7);
+  for (word r = 1; r <= 5; ++r) write_record(r);
+  EXPECT_EXIT(unit_move_to_file("NPTP.NEW"), ::testing::ExitedWithCode(1), "");
+  const std::string listing = fs.read("listing");
+  EXPECT_TRUE(contains(listing, "FATAL MESSAGE 3011")) << listing;
+}
+
+TEST(PurecsDeath, WrongLengthOnANamedBlockEndsThroughTheCaller) {
+  for (const word length : {9, 11}) {
+    SCOPED_TRACE(length);
+    FreshFileSystem fs(1, 11);
+    write_tape("OPTP", {10, length});
+    testing::make_current(OPTP);
+    PUOPEN(name_word("OPTP"), 5);
+    on_damaged_file(OPTP, end_on_damaged_tape);
+    EXPECT_EQ(read_record(), 1);
+    EXPECT_EXIT(read_record(), ::testing::ExitedWithCode(3), "DAMAGED TAPE");
+  }
+}
+
+TEST(PurecsDeath, CutRecordOnANamedBlockEndsThroughTheCaller) {
+  FreshFileSystem fs(1, 11);
+  write_tape("OPTP", {10, 10});
+  fsys::resize_file(fs.dir() / "OPTP", 48 + 20);  // inside record 2
+  testing::make_current(OPTP);
+  PUOPEN(name_word("OPTP"), 5);
+  on_damaged_file(OPTP, end_on_damaged_tape);
+  EXPECT_EQ(read_record(), 1);
+  EXPECT_EXIT(read_record(), ::testing::ExitedWithCode(3), "DAMAGED TAPE");
+}
+
+TEST(PurecsDeath, CallersEndHoldsForTheBlockNamedLast) {
+  FreshFileSystem fs(1, 11);
+  write_tape("OPTP", {9});
+  testing::make_current(OPTP);
+  damaged_file();  // no block is named: both return
+  damaged_data();
+  on_damaged_file(OPTP, end_on_damaged_tape);
+  EXPECT_EXIT(damaged_file(), ::testing::ExitedWithCode(3), "DAMAGED TAPE");
+  EXPECT_EXIT(damaged_data(), ::testing::ExitedWithCode(3), "DAMAGED TAPE");
+  testing::make_current(NPTP);
+  damaged_file();  // another block is current: returns
+  // Naming another block gives the first one its ordinary end again.
+  on_damaged_file(NPTP, end_on_damaged_tape);
+  testing::make_current(OPTP);
+  damaged_file();
+  PUOPEN(name_word("OPTP"), 5);
+  EXPECT_EXIT(read_record(), ::testing::ExitedWithCode(1), "");
+  const std::string errors = fs.read("errors");
+  EXPECT_TRUE(contains(errors, "READ GARBAGE, FILE=OPTP")) << errors;
+}
+
 TEST(PurecsDeath, TapeRecordOfAnotherLengthIsFatal) {
   FreshFileSystem fs(1, 11);
-  unit_open(18, "OPTP", UnitForm::Unformatted, UnitStatus::Unknown);
-  unit_write_record(18, std::as_bytes(core().words(kBuf, 9)));
-  unit_close(18);
+  write_tape("OPTP", {9});
   testing::make_current(OPTP);
   PUOPEN(name_word("OPTP"), 5);
   EXPECT_EXIT(read_record(), ::testing::ExitedWithCode(1), "");
